Two TCP server tests connect a plain loopback client and repeat the same steps to wait until the server has accepted it. The test that runs out of descriptors also carries the whole business of lowering the process limit, filling it and restoring it inline, so the server's behaviour is hard to find among the set-up. The restore also depends on the test body reaching it. Please write the client step once and make the shortage a self-contained step that is undone however the test ends. Everything the tests check about the server should stay as it is.

Two tests begin with the same four statements: call `ConnectLoopback(server.Port())`, assert that the descriptor is not negative, poll up to 200 times while `server.ClientCount()` is 0, and assert that the count is 1. Only the variable differs, `idle` in one and `served` in the other. This is set-up rather than the subject of either test, and a change to the waiting would have to be made twice.

The descriptor test has a second, larger block of set-up. It reads `RLIMIT_NOFILE`, finds the highest number in `/proc/self/fd`, lowers the soft limit to that number plus 8, and calls `dup` on `served` until it fails. Much further down it closes the copies and puts the old limit back. The two halves share `old` and `filler` across the part that actually exercises the server, so a reader has to carry that state through the test.

The restore is also fragile. It is an ordinary statement in the test body, so it runs only if control gets there. The two checks just before it are `EXPECT_EQ`, which let the test continue, so I do not claim that it is skipped today. But a fatal assertion placed between the two halves, or an exception thrown there, would leave the process with a lowered limit and the copies still open, and later tests in the same process would probably fail for reasons unrelated to them.

For the client I add `ConnectPlain` to the fixture, beside `Connect`, because it needs the fixture's `server`. It takes the descriptor as an `int&` rather than returning it, since the `ASSERT_` macros only work in functions that return void, and I want to keep both assertions as they are. A fatal failure inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now, instead of carrying on with a descriptor of -1.

For the shortage I use a small class, `TDescriptorShortage`, whose destructor calls `End()`. A pair of free functions would shorten the test equally well, but the old limit and the list of copies would still have to live in the test, and the restore would still depend on reaching a line. I prefer a separate `Begin` to doing the work in a constructor: it can report failure as a bool that the test asserts, and the object is fully constructed before the limit changes, so its destructor is available if something throws halfway through the filling.

The numbers stay the same. If the highest descriptor found is 12, the present lines set `rlim_cur` to 20, and `dup` then takes the free numbers up to 19 before it fails. `Begin(served)` computes the same 20 and fills the same range. Likewise, when the server has not yet accepted the client, both the old lines and `ConnectPlain` poll in steps of 10 ms, at most 200 times, and then require a count of exactly 1.

The failure paths need some care. If `getrlimit` fails, `Begin` returns false before `Old` means anything, and `Lowered` stays false, so `End` never writes that value back. If `setrlimit` refuses the lower limit, the filling loop does not start, because its condition tests `Lowered` first. In both cases `ASSERT_TRUE(shortage.Begin(served))` stops the test, as the two separate assertions do now. The one small loss is that the message no longer says which of the two calls failed, which I accept for a set-up step.

`End` may run twice, once from the test and once from the destructor. It clears `Filler` after closing, so no descriptor number is closed a second time after something else may have reused it. It resets `Lowered` only when the old limit is really back, so the second call does nothing after a success and tries once more after a failure. Copying the object would break this, so copying is deleted, as it is in `TTcpServer`.

The test still calls `End()` explicitly, at the point where it restores the limit today, and asserts the result. The destructor alone would be too late, because the test goes on to receive the burst and should do that with descriptors free again. The check that `polls` is below 100 also stays after the restore, so the order of events seen by the server does not change.

No new test is needed, since these tests are themselves the coverage. What they must keep pinning down is that the client that reads nothing is dropped, and that under the shortage `AcceptError()` is `EMFILE` while the served client is kept. None of those expectations changes. No new include is needed either, because the moved code uses only calls that the tests already make.

@@ -35,6 +35,41 @@
   return s;
 }
 
+// Leaves this process without a free descriptor: lowers the limit and takes every number below it
+// with copies of an open one. End(), or the destructor at the latest, undoes both.
+class TDescriptorShortage {
+public:
+  TDescriptorShortage() = default;
+  TDescriptorShortage(const TDescriptorShortage&) = delete;
+  TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+  ~TDescriptorShortage() { End(); }
+
+  // False when the limit cannot be read or lowered.
+  bool Begin(int fd) {
+    if (getrlimit(RLIMIT_NOFILE, &Old) != 0) return false;
+    int highest = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+      highest = std::max(highest, std::stoi(e.path().filename().string()));
+    rlimit low = Old;
+    low.rlim_cur = static_cast<rlim_t>(highest + 8);
+    Lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    for (int copy; Lowered && (copy = ::dup(fd)) >= 0;) Filler.push_back(copy);
+    return Lowered;
+  }
+  // False when the old limit could not be put back.
+  bool End() {
+    for (const int fd : Filler) ::close(fd);
+    Filler.clear();
+    if (Lowered && setrlimit(RLIMIT_NOFILE, &Old) == 0) Lowered = false;
+    return !Lowered;
+  }
+
+private:
+  rlimit Old{};
+  bool Lowered = false;
+  std::vector<int> Filler;
+};
+
 class TcpSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +82,13 @@
     const TPumped p =
         Pump(s, &server, [&](const TPumped&) { return server.ClientCount() >= clients && !s.Connecting(); });
     ASSERT_TRUE(p.Met) << s.LastError();
+  }
+  // Connects a plain socket as the server's first client and polls until the server has it.
+  void ConnectPlain(int& fd) {
+    fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 200 && server.ClientCount() == 0; ++i) server.Poll(10);
+    ASSERT_EQ(server.ClientCount(), 1u);
   }
   TTcpServer server;
 };
@@ -110,10 +152,8 @@
 }
 
 TEST_F(TcpSourceTest, ClientThatReadsNothingIsLetGoWithoutHoldingTheOthers) {
-  const int idle = ConnectLoopback(server.Port());
-  ASSERT_GE(idle, 0);
-  for (int i = 0; i < 200 && server.ClientCount() == 0; ++i) server.Poll(10);
-  ASSERT_EQ(server.ClientCount(), 1u);
+  int idle = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPlain(idle));
   const std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 64 && server.ClientCount() > 0; ++i) server.Send(chunk);
   EXPECT_EQ(server.ClientCount(), 0u);
@@ -125,23 +165,13 @@
 // accepting rather than poll it again at once, go on serving the clients it has, and take the
 // waiting ones once descriptors are free.
 TEST_F(TcpSourceTest, OutOfDescriptorsTheServerPausesAcceptingAndServesItsClients) {
-  const int served = ConnectLoopback(server.Port());
-  ASSERT_GE(served, 0);
-  for (int i = 0; i < 200 && server.ClientCount() == 0; ++i) server.Poll(10);
-  ASSERT_EQ(server.ClientCount(), 1u);
+  int served = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPlain(served));
   const int waiting[] = {ConnectLoopback(server.Port()), ConnectLoopback(server.Port())};
 
-  // Every descriptor below a lowered limit taken, so that the next accept fails with EMFILE.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  int highest = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::stoi(e.path().filename().string()));
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::dup(served)) >= 0;) filler.push_back(fd);
+  // From here on the next accept fails with EMFILE.
+  TDescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begin(served));
 
   server.Send(kBurst);
   // A second of 50 ms polls: about twenty of them while paused, where a spin makes thousands.
@@ -152,8 +182,7 @@
   EXPECT_EQ(server.AcceptError(), EMFILE);
   EXPECT_EQ(server.ClientCount(), 1u);
 
-  for (const int fd : filler) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(shortage.End());
   EXPECT_LT(polls, 100);
   char got[512] = {};
   EXPECT_EQ(::recv(served, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(kBurst.size()));
